Several builders of the settings form spell out the same widget setup by hand. Labels are switched to plain text in two places, fonts are copied, altered and set back in two, and layouts have their margins zeroed with four bare zeros in three. The intent is buried in setter calls, and a step is easy to miss when a builder is added or changed. A missed plain-text step, for instance, could let markup in a label be rendered. Please have the code state each of these steps once, under a clear name. The settings pages must look and behave exactly as they do now.

The builders in this class are short, but a good part of their length is mechanical setup that says little about what each builder is for. Three sequences recur: constructing a `QLabel` and switching it to `Qt::PlainText`, reading a label's font into a local and writing it back after a change, and calling `setContentsMargins(0, 0, 0, 0)` on a layout. None of this is wrong today. The weakness is that the reader has to recognise each sequence again in every place, and that nothing ties the copies together.

The plain-text step matters most. `secondaryLabel` and the layout version of `row` each create a `QLabel` and then call `setTextFormat(Qt::PlainText)`. A `QLabel` starts with `Qt::AutoText`, which means that Qt inspects the string and may treat it as rich text. If a later builder constructs a label and leaves out the second line, ordinary strings still look right, so the omission is easy to overlook. When construction and format come from one function, asking for a label already includes the format.

The font sequence exists because `QWidget::font` returns a const reference, so a widget's font cannot be altered in place. `sectionLabel` therefore copies the font, calls `setWeight(QFont::DemiBold)` and calls `setFont`, and `secondaryLabel` does the same around `setPointSize`. In both, one line carries the meaning and two lines are transport. Forgetting the final `setFont` compiles without complaint and has no effect on the label, which is a typical trap of this idiom.

The margins are the third case. The fixed-width `container` zeroes `content` and `wrapper`, and `row` zeroes its own `QHBoxLayout`. Four positional zeros do not say why they are there, whereas a name can say that the layout has no insets of its own. The existing comment about the insets coming from the outer container alone stays, because it explains the reason for this particular page width.

I put three helpers in an unnamed namespace ahead of the builders. `plainLabel` returns a label that is already in plain-text format. `changeFont` takes a widget and a callable, passes the callable a copy of the font and sets the result. `withoutInsets` zeroes a layout's margins and returns the same layout. The header stays as it is, since the tabs have no use for these steps and work with finished pieces such as `sectionLabel` and `row`.

I considered having `row` call `secondaryLabel` for its title, since that already yields plain text. It also sets the foreground role to `QPalette::PlaceholderText`, though, so the row titles would change colour. The shared part really is only the construction and the format, and that is why it becomes a smaller function beneath both. `secondaryLabel` then adds its colour role on top, and the title in `row` adds its fixed width.

For the font I prefer a callable to a helper with size and weight parameters. The two uses change different properties, and a parameter list would need a way to say "leave this one alone" for each of them. With a lambda, each use shows the one property that it touches. `changeFont` is a template on the callable, so a lambda goes straight in without a `std::function` and without another include. The lambda in `secondaryLabel` can call `setPointSize` unqualified, because it sits inside a member function of the class.

`withoutInsets` is a template on the layout type so that it returns what it was given. `wrapper` can then stay a `QVBoxLayout` pointer, and `row` needs more than a plain `QLayout` for `addLayout` with a stretch factor. For `content` the deduced type is plain `QLayout`, which is what `setLayout` expects. The margins are still cleared before `content` is installed on `fixed`, so the order of those calls does not change either.

The optional point size needs some care. When no size is given, `secondaryLabel` does not call `setFont` at all at present, and the label keeps whatever font it inherits. I keep the `if (pointSize)` test outside `changeFont`, so that remains so. Moving the test into the lambda would look tidy, but it would call `setFont` for labels that asked for no change.

Two inputs show the equivalence. With a 13-point system font, `secondaryLabel(text, 11)` now copies the font, sets it to 11 points and writes it back, and afterwards `changeFont` performs the same three steps and the label is again at 11 points. For `sectionLabel`, the label arrives from `secondaryLabel(text, 13)` already sized. `changeFont` reads the label's current font and not a fresh one, so the result has both the 13-point size and the `DemiBold` weight, as it does today.

For the layouts, the data tab passes a width of 520 to `container`. The present lines give `fixed` that width and clear the margins of `content`, so the content has the full 520 pixels, and the same holds when `withoutInsets(content)` is handed to `setLayout`. For labels, a title such as `<b>Link</b>` appears with its tags as literal characters under both forms, because `plainLabel` sets the same `Qt::PlainText` format.

A test should pin down results rather than helpers. It can check that a label from `secondaryLabel` and the title inside a `row` both report `Qt::PlainText`, that `sectionLabel` has the `DemiBold` weight together with the size that `secondaryLabel` gives for 13, and that a row's layout reports zero margins and a spacing of 16. A label built without a size should still have the default label font. These checks hold for the present code as well, which is the point: only the wording of the builders changes. The introductory comment gains a sentence about the helpers, so that a future builder starts from them.

@@ -3,7 +3,8 @@
  * on each other: section and wrapping labels start from `secondaryLabel`, the fixed-width
  * container ends in the plain one, and a row for a widget becomes a row for a layout. Apart from
  * the message box, the widgets come without a parent, and the layout they are put into settles
- * their ownership.
+ * their ownership. The setup steps that several builders need are the local helpers ahead of them;
+ * a new builder should start from these instead of repeating the calls.
  */
 #include "ui/settings/settingsform.h"
 
@@ -16,6 +17,37 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shows `text` literally. By default a QLabel guesses whether its text is markup, so
+// the format belongs to making the label and is not left to each builder.
+QLabel *plainLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Lets `change` alter the widget's font, passed to it as a `QFont &`. A widget only hands out its
+// font as a constant, so the change is made to a copy, which is then set. What `change` does not
+// touch stays as the widget had it.
+template <typename Change> void changeFont(QWidget *widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// The same layout with its margins cleared, for content whose insets come from further out.
+// Returns the type it was given, so that it can wrap the `new` of a layout.
+template <typename Layout> Layout *withoutInsets(Layout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 void SettingsForm::setPointSize(QFont &font, double designPoints)
 {
@@ -42,10 +74,8 @@
     auto *fixed = new QWidget;
     fixed->setFixedWidth(width);
     // The insets come from the outer container alone: a width of 850 makes a page 900 wide.
-    content->setContentsMargins(0, 0, 0, 0);
-    fixed->setLayout(content);
-    auto *wrapper = new QVBoxLayout;
-    wrapper->setContentsMargins(0, 0, 0, 0);
+    fixed->setLayout(withoutInsets(content));
+    auto *wrapper = withoutInsets(new QVBoxLayout);
     wrapper->addWidget(fixed);
     return container(wrapper);
 }
@@ -53,22 +83,17 @@
 QLabel *SettingsForm::sectionLabel(const QString &text)
 {
     QLabel *label = secondaryLabel(text, 13);
-    QFont font = label->font();
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    changeFont(label, [](QFont &font) { font.setWeight(QFont::DemiBold); });
     return label;
 }
 
 QLabel *SettingsForm::secondaryLabel(const QString &text, std::optional<int> pointSize)
 {
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = plainLabel(text);
     label->setForegroundRole(QPalette::PlaceholderText);
-    if (pointSize) {
-        QFont font = label->font();
-        setPointSize(font, *pointSize);
-        label->setFont(font);
-    }
+    // Without a size the font is not set at all, and the label keeps the one it inherits.
+    if (pointSize)
+        changeFont(label, [&](QFont &font) { setPointSize(font, *pointSize); });
     return label;
 }
 
@@ -100,11 +125,9 @@
 {
     auto *widget = new QWidget;
     widget->setFixedHeight(height);
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = withoutInsets(new QHBoxLayout(widget));
     layout->setSpacing(16);
-    auto *title = new QLabel(label);
-    title->setTextFormat(Qt::PlainText);
+    QLabel *title = plainLabel(label);
     title->setFixedWidth(labelWidth);
     layout->addWidget(title);
     layout->addLayout(control, 1);
